The command-line tests run a sample command whose one option is a plain switch, so nothing checks how a command receives an option that takes a value. A real command may well need one, and a mistake there would turn the value into a positional argument or lose it. The tests should cover a value given as the next word or after "=", an option given twice, a value that looks like another option, and the errors when the value or the required argument is missing. They should also check that a command's help lists its options and arguments.

ProbeCommand stands in for a command that another file would add, and it declares a single QCommandLineOption, "flag", without a value name. Execute therefore records the positional arguments and the result of isSet, and no case can show a value arriving. Command::options is a list of QCommandLineOption, so a command is free to declare an option with a value, and that path through Run has no check in the probe's table.

The two kinds of option differ in how they divide the words. A switch takes only itself, so "--flag 3 4" leaves both numbers as positional arguments. An option with a value also takes the following word, and this decides how many words are left for N and M. If Run treated that word wrongly, the command would work on the wrong preset or be refused for having too many arguments.

I extend the probe instead of writing a second command class. The probe already has the recording fields and the required and optional arguments that make the division of words observable, and a second class would repeat all of that for one more option. The new option is "level" with the value name "LEVEL", and Execute stores what the parser returns for it in a new field, levels. The comment above the class and the one that counts the recording fields have to change with it.

I record values() and not value(). The latter gives only the last value, so a repeated option would look the same as a single one. With a QStringList, the words "--level 1 --level=2 3" must give the levels "1" and "2" in that order, and "3" as the only positional argument. The list also stays empty when the option is absent, which suits the rows that never mention it.

For a concrete comparison, take the words "probe --level 5 3". With the present probe, "level" is not declared, so Run should refuse it as an unknown option with exit code 2, just as the table expects for an undeclared option. With the option declared, the expected result is 7, seen holds "3" and levels holds "5". The spelling "--level=5" must give exactly the same, since both forms are ordinary for QCommandLineParser.

A value that begins with dashes deserves its own row. In "probe --level --flag 3" the word after "--level" is its value, whatever it looks like, so levels holds "--flag" and the flag stays false. QCommandLineParser takes the next word without looking at its form, and Execute receives such a parser. The row pins down that a value is not also counted as a switch.

Two rows cover the errors. In "probe --level 4" the 4 belongs to the option, so N is missing and the message is the same "Missing argument N." that a bare "probe" gets. In "probe --level" the option itself lacks its value, and I expect "Missing value after '--level'." in the command's own prefix and hint. Run probably reports the parser's error text before it counts the positional arguments, because Command's description names a parse error as a case of its own; this order is what the second row relies on. In both rows the levels stay empty, since Execute must not be reached.

The table gets one more column for the expected levels. I put it last and give it an empty default initializer, so the existing rows keep their text and their meaning, and compilers have no reason to warn about a missing initializer. Those rows still gain a check, because the loop now compares levels for each case and expects none where the column is left out. A separate table would need its own streams and loop for the same call to Run.

The row for "--help" compares only a prefix of the output, the usage line, so an option or argument that dropped out of the help would go unnoticed there. Command::HelpText promises the usage line along with the command's options and arguments, and it is public, so a small test can ask the probe for it directly. It looks for both option names, their descriptions and the descriptions of N and M. I do not check how the value name appears beside "--level", because the description of HelpText does not settle that form and the test should not invent a rule.

What the cases pin down together is the boundary between an option's value and a positional argument, both when the command runs and when Run ends early. The probe still returns 7 whenever Execute finishes, so a refused command line remains distinguishable from a completed one. Nothing in the program itself has to change for this, as the behaviour should follow from the parser that Run already hands to Execute.

@@ -29,7 +29,8 @@
 // command's help instead.
 const QString kHint = QStringLiteral("Try 'bootdeck --help' for more information.\n");
 
-// A command as another file would add one: an option, a required and an optional argument.
+// A command as another file would add one: an option without a value and one with a value, a
+// required and an optional argument.
 class ProbeCommand : public Command {
  public:
   // A command describes itself by filling these inherited fields in its constructor. HelpText
@@ -37,22 +38,28 @@
   ProbeCommand() {
     name = QStringLiteral("probe");
     description = QStringLiteral("Looks at one preset.");
-    options = {QCommandLineOption(QStringLiteral("flag"), QStringLiteral("Sets the flag."))};
+    // The third text names a value, which makes "--level" take one; "--flag" takes none.
+    options = {QCommandLineOption(QStringLiteral("flag"), QStringLiteral("Sets the flag.")),
+               QCommandLineOption(QStringLiteral("level"), QStringLiteral("Sets the level."),
+                                  QStringLiteral("LEVEL"))};
     // The true on M makes it optional: usage prints "N [M]", "probe 3" runs, and "probe" alone is
     // refused for lack of N.
     positionalArguments = {{QStringLiteral("N"), QStringLiteral("The preset number.")},
                            {QStringLiteral("M"), QStringLiteral("Another one."), true}};
   }
-  // These three keep their initial values unless Execute runs, which is how a test sees that Run
+  // These four keep their initial values unless Execute runs, which is how a test sees that Run
   // stopped early.
   QStringList seen;
   bool flag = false;
+  // Every value given with "--level", in order, so that a repeated option shows.
+  QStringList levels;
   QString machineDirectory;
 
  protected:
   int Execute(const CommandContext& context, const QCommandLineParser& parser) override {
     seen = parser.positionalArguments();
     flag = parser.isSet(QStringLiteral("flag"));
+    levels = parser.values(QStringLiteral("level"));
     machineDirectory = context.platform.machine.Directory();
     context.out << QStringLiteral("done\n");
     // Neither 0 nor the usage error's 2, so a test can see that Execute's own result is passed on
@@ -198,9 +205,26 @@
     bool flag;
     QString out;  // a prefix
     QString err;
+    // Left out in the cases where no level reaches Execute.
+    QStringList levels = {};
   } cases[] = {
       {{"probe", "3"}, 7, {"3"}, false, "done\n", {}},
       {{"probe", "--flag", "3", "4"}, 7, {"3", "4"}, true, "done\n", {}},
+      // A value is the next word or follows "="; either way it is no positional argument.
+      {{"probe", "--level", "5", "3"}, 7, {"3"}, false, "done\n", {}, {"5"}},
+      {{"probe", "--level=5", "3"}, 7, {"3"}, false, "done\n", {}, {"5"}},
+      {{"probe", "--level", "1", "--level=2", "3"}, 7, {"3"}, false, "done\n", {}, {"1", "2"}},
+      // The word after "--level" is its value even when it looks like an option.
+      {{"probe", "--level", "--flag", "3"}, 7, {"3"}, false, "done\n", {}, {"--flag"}},
+      // The 4 belongs to "--level", so N is missing.
+      {{"probe", "--level", "4"}, 2, {}, false, {}, "bootdeck probe: Missing argument N.\n" + hint},
+      // Without its value the option itself is the error, not the missing N.
+      {{"probe", "--level"},
+       2,
+       {},
+       false,
+       {},
+       "bootdeck probe: Missing value after '--level'.\n" + hint},
       {{"probe", "--help"}, 0, {}, false, "Usage: bootdeck probe [options] N [M]\n", {}},
       {{"probe"}, 2, {}, false, {}, "bootdeck probe: Missing argument N.\n" + hint},
       {{"probe", "3", "4", "5"},
@@ -228,8 +252,21 @@
               c.exitCode);
     EXPECT_EQ(probe.seen, c.seen);
     EXPECT_EQ(probe.flag, c.flag);
+    EXPECT_EQ(probe.levels, c.levels);
     EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
     EXPECT_EQ(err, c.err);
+  }
+}
+
+// What a command declares in its constructor is what its help tells the user.
+TEST(CommandLine, ACommandsHelpListsItsOptionsAndArguments) {
+  const QString help = ProbeCommand().HelpText();
+  EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: bootdeck probe [options] N [M]")))
+      << help.toStdString();
+  // How the value is written beside "--level" is left open here.
+  for (const char* part : {"--flag", "Sets the flag.", "--level", "Sets the level.",
+                           "The preset number.", "Another one."}) {
+    EXPECT_TRUE(help.contains(QLatin1String(part))) << part;
   }
 }
 
